The broadcast tests pin down lost and closed items only thinly. One overflow of ten lines is the whole check on loss. Nothing covers the exact capacity limit, lines read before a receiver falls behind, a second loss, or a loss followed by closing. Some checks are also fragile: one dereferences an item that may be absent, and a missing line in the threaded test can hang the run. Please cover those cases, have the tests compare the full sequence of items a receiver gets, and make wrong behaviour fail clearly, because users rely on accurate loss counts.

The contract I want to pin is about sequences. A receiver gets lines in order, a Lost item when it has fallen too far behind, and a Closed item at the end. The present tests look at that sequence in pieces: `ready_lines` collects text, and Lost and Closed are picked out by separate calls to `ready_item` with checks on single fields.

`ready_lines` itself is the first awkward spot. It runs `EXPECT_EQ(item->kind, Kind::Line)` and then pushes `item->line` whatever the kind was. If a Lost item turns up unexpectedly, the result gains whatever text that item carries, probably an empty string, and the count is not in the output. The loop ends only when a request would have to wait. On a closed channel every request is probably answered with Closed again, so the loop would then never end.

The loss coverage is narrow. The existing case sends ten lines through a capacity of 4 and expects 6 lost, then `line 6` to `line 9`. That shows that overflow is reported, but it says little about the limit itself. An implementation that reports a loss one line too early or that counts from the wrong position after some reading could still get this one input right.

The closing test has a different weakness. It evaluates `ready_item(*behind)->line` and then `ready_item(*behind)->kind` without checking that an item exists. If closing failed to answer, the test would dereference an empty result instead of failing with a readable message. Its earlier `ASSERT_TRUE(ready_item(*waiting))` accepts any item at all, so a wrong kind there would go unnoticed.

I replace `ready_lines` with `ready_items`, which returns each item as text through a small `describe` function. A line stays as it was sent, Lost becomes `<lost N>`, and Closed becomes `<closed>`. One comparison then checks kind, count, text and order together, and a mismatch prints both sequences. The former kind check is not weakened, because a Lost or Closed item now appears as a bracketed entry that no expected line matches.

The other natural choice is to compare `BroadcastItem` values directly. The header declares no equality for the struct, and an operator defined locally in the test would not be found by the vector comparison through argument-dependent lookup. It would also need a printer before failures became readable. Text gives both for a few lines of code, and the only cost is that a sent line must not look like `<lost 6>`, which none of the lines in these tests do.

`ready_items` also stops after Closed, since nothing can follow it. That makes it safe on a receiver whose sender is gone, which the closing tests need. It still stops at the first request that would have to wait, so its use on an open channel is unchanged.

For the boundary I use a capacity of 4 and two receivers. After `line 0` to `line 3` are sent, `prompt` reads all four and must see no Lost item, because being exactly four behind is still within capacity. Sending `line 4` pushes out `line 0`. `prompt` then reads just `line 4`, while `slow` gets `<lost 1>` and then `line 1` to `line 4`. The same test therefore shows that loss is counted for each receiver separately.

The next case separates lines dropped from lines lost. With a capacity of 2, the receiver reads `line 0` out of the first two lines, and then `line 2` and `line 3` are sent. The channel has discarded `line 0` and `line 1`, but only `line 1` was unread, so the expected items are `<lost 1>`, `line 2`, `line 3`. An implementation that counted everything discarded would say 2. The header describes the count as lines dropped before this receiver read them, so 1 is the right expectation.

A second loss needs its own test, because one that is told once could be mistaken for one that is told once ever, or the count could accumulate. Five lines through a capacity of 2 give `<lost 3>`, `line 3`, `line 4`. Four more lines, `line 5` to `line 8`, then give `<lost 2>`, `line 7`, `line 8`. I chose different counts deliberately: a repeated stale value would show 3 and a running total would show 5.

Loss and closing also meet. If five lines go through a capacity of 2 and the sender is destroyed before anything is read, the receiver should see `<lost 3>`, `line 3`, `line 4`, `<closed>`. The header promises that receivers read what is held and then Closed, and the loss comes before the oldest held line, so the order follows. The existing closing test becomes `held` followed by `<closed>` in one comparison, which also removes the unchecked dereferences.

For the waiting request, the present test stops once `got` holds `line`. It does not show that the callback is used up. I send `later` afterwards, check that `got->line` is still `line`, and check that the next read returns `later`. A callback that stayed registered would overwrite `got`, and the second line would not be waiting.

The threaded test ends in an unbounded `wait()` on the promise. If a line goes missing, the promise is probably never fulfilled and the run hangs with no verdict. I bound it with `wait_for` and a generous 30 seconds, which should cost nothing when things work, since the sending threads are already joined. After that I expect `ready_items(receiver)` to be empty, so a duplicate delivered after the last expected line is caught too. The `seen` loop still checks each sender's order.

The repeated `line N` sends go into `send_lines`, with an exclusive upper bound so that consecutive calls such as 0 to 5 and 5 to 9 join without overlap. The includes gain `<chrono>` for the time limit and `<string>` for the text helpers, and the opening comment explains the bracketed notation and that a loss is reported each time it occurs. The new expectations come from the documented contract, so running them against the current channel still has to confirm them.

@@ -3,12 +3,16 @@
  * asks for one item at a time with next and a callback: the callback runs at once if an item is
  * held, or later when send delivers one, unless cancel withdraws the request. Items are Line, Lost
  * or Closed. A receiver that falls more than the sender's capacity behind gets a single Lost item
- * with the count dropped, and destroying the sender delivers what is held, then Closed.
+ * with the count dropped each time it does so, and destroying the sender delivers what is held,
+ * then Closed. The tests compare whole sequences of items as text, in which Lost reads <lost N>
+ * and Closed reads <closed>.
  */
 #include "routes/broadcast.hpp"
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,14 +35,30 @@
   return got;
 }
 
-std::vector<std::string> ready_lines(routes::BroadcastReceiver& receiver) {
-  std::vector<std::string> lines;
-  // Stops at the first request that would have to wait.
+// Sends "line <from>" up to, but not including, "line <to>".
+void send_lines(routes::BroadcastSender& sender, int from, int to) {
+  for (int i = from; i < to; ++i) sender.send(fmt::format("line {}", i));
+}
+
+// An item as text: a line as it was sent, the other kinds in angle brackets.
+std::string describe(const BroadcastItem& item) {
+  switch (item.kind) {
+    case Kind::Line: return item.line;
+    case Kind::Lost: return fmt::format("<lost {}>", item.lost);
+    case Kind::Closed: return "<closed>";
+  }
+  return "<unknown>";
+}
+
+// Every item the receiver has ready, in order and as text.
+std::vector<std::string> ready_items(routes::BroadcastReceiver& receiver) {
+  std::vector<std::string> items;
+  // Stops at the first request that would have to wait, and after Closed, which nothing follows.
   while (auto item = ready_item(receiver)) {
-    EXPECT_EQ(item->kind, Kind::Line);
-    lines.push_back(item->line);
-  }
-  return lines;
+    items.push_back(describe(*item));
+    if (item->kind == Kind::Closed) break;
+  }
+  return items;
 }
 
 TEST(Broadcast, EveryReceiverGetsTheLinesSentSinceItSubscribedInOrder) {
@@ -49,8 +69,8 @@
   sender.send("one");
   auto late = sender.subscribe();
   sender.send("two");
-  EXPECT_EQ(ready_lines(early), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(ready_lines(late), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(ready_items(early), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ready_items(late), (std::vector<std::string>{"two"}));
 }
 
 TEST(Broadcast, AWaitingRequestIsAnsweredByTheNextLine) {
@@ -63,17 +83,53 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->kind, Kind::Line);
   EXPECT_EQ(got->line, "line");
+  // The request is used up, so a further line is held for the next one.
+  sender.send("later");
+  EXPECT_EQ(got->line, "line");
+  EXPECT_EQ(ready_items(receiver), (std::vector<std::string>{"later"}));
 }
 
 TEST(Broadcast, AReceiverThatFellBehindIsToldOnceHowManyItLost) {
   routes::BroadcastSender sender(4);
   auto slow = sender.subscribe();
-  for (int i = 0; i < 10; ++i) sender.send(fmt::format("line {}", i));
-  auto notice = ready_item(slow);
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->kind, Kind::Lost);
-  EXPECT_EQ(notice->lost, 6u);
-  EXPECT_EQ(ready_lines(slow), (std::vector<std::string>{"line 6", "line 7", "line 8", "line 9"}));
+  send_lines(sender, 0, 10);
+  EXPECT_EQ(ready_items(slow),
+            (std::vector<std::string>{"<lost 6>", "line 6", "line 7", "line 8", "line 9"}));
+}
+
+TEST(Broadcast, NothingIsLostUntilAReceiverIsMoreThanTheCapacityBehind) {
+  routes::BroadcastSender sender(4);
+  auto prompt = sender.subscribe();
+  auto slow = sender.subscribe();
+  send_lines(sender, 0, 4);
+  EXPECT_EQ(ready_items(prompt),
+            (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3"}));
+  // The fifth line pushes out the first, which only slow has yet to read.
+  send_lines(sender, 4, 5);
+  EXPECT_EQ(ready_items(prompt), (std::vector<std::string>{"line 4"}));
+  EXPECT_EQ(ready_items(slow),
+            (std::vector<std::string>{"<lost 1>", "line 1", "line 2", "line 3", "line 4"}));
+}
+
+TEST(Broadcast, LinesReadBeforeFallingBehindAreNotCountedAsLost) {
+  routes::BroadcastSender sender(2);
+  auto receiver = sender.subscribe();
+  send_lines(sender, 0, 2);
+  auto first = ready_item(receiver);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(describe(*first), "line 0");
+  // Lines 0 and 1 are both pushed out, but line 0 has been read.
+  send_lines(sender, 2, 4);
+  EXPECT_EQ(ready_items(receiver), (std::vector<std::string>{"<lost 1>", "line 2", "line 3"}));
+}
+
+TEST(Broadcast, AReceiverThatFallsBehindAgainIsToldOnlyTheNewLoss) {
+  routes::BroadcastSender sender(2);
+  auto slow = sender.subscribe();
+  send_lines(sender, 0, 5);
+  EXPECT_EQ(ready_items(slow), (std::vector<std::string>{"<lost 3>", "line 3", "line 4"}));
+  send_lines(sender, 5, 9);
+  EXPECT_EQ(ready_items(slow), (std::vector<std::string>{"<lost 2>", "line 7", "line 8"}));
 }
 
 TEST(Broadcast, ClosingDeliversWhatIsHeldThenClosed) {
@@ -87,13 +143,23 @@
     // sender goes, waiting's callback gets Closed, and behind reads held and then Closed.
     waiting.emplace(sender.subscribe());
     sender.send("held");
-    ASSERT_TRUE(ready_item(*waiting));
+    ASSERT_EQ(ready_items(*waiting), (std::vector<std::string>{"held"}));
     waiting->next([&](BroadcastItem item) { waiting_got = std::move(item); });
   }
   ASSERT_TRUE(waiting_got);
   EXPECT_EQ(waiting_got->kind, Kind::Closed);
-  EXPECT_EQ(ready_item(*behind)->line, "held");
-  EXPECT_EQ(ready_item(*behind)->kind, Kind::Closed);
+  EXPECT_EQ(ready_items(*behind), (std::vector<std::string>{"held", "<closed>"}));
+}
+
+TEST(Broadcast, ALossIsStillReportedAfterClosing) {
+  std::optional<routes::BroadcastReceiver> slow;
+  {
+    routes::BroadcastSender sender(2);
+    slow.emplace(sender.subscribe());
+    send_lines(sender, 0, 5);
+  }
+  EXPECT_EQ(ready_items(*slow),
+            (std::vector<std::string>{"<lost 3>", "line 3", "line 4", "<closed>"}));
 }
 
 TEST(Broadcast, ACancelledRequestIsNeverAnswered) {
@@ -109,7 +175,7 @@
   cancelled.cancel();
   sender.send("line");
   EXPECT_FALSE(called);
-  EXPECT_EQ(ready_lines(cancelled), std::vector<std::string>{"line"});
+  EXPECT_EQ(ready_items(cancelled), std::vector<std::string>{"line"});
 }
 
 // Senders on several threads and a receiver that asks again from inside its
@@ -144,7 +210,10 @@
     });
   }
   for (auto& t : threads) t.join();
-  all_seen.get_future().wait();
+  // A line that never arrives fails the test here instead of hanging it.
+  ASSERT_EQ(all_seen.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // A line delivered again after the last expected one would still be held.
+  EXPECT_EQ(ready_items(receiver), std::vector<std::string>{});
   for (const auto& lines : seen) {
     ASSERT_EQ(lines.size(), std::size_t{kLines});
     for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines[i], i);
